PixelCollision answers a tap with a bare yes or no, and the picture behind the answer is thrown away. When a garment refuses a tap, a developer cannot tell whether the point missed the sprite, landed on a transparent texel, or hit a part with no red in it. Setting the environment variable PIXEL_COLLISION_DUMP to a file path should make each test that draws also save its picture there as a PPM, showing lit, drawn-but-unlit and empty pixels apart and marking the tested pixel. An unwritable file should log a warning. Tap results must stay unchanged.

The collision test draws one sprite with `beginOffscreen(true, false, false, true)`, takes the finished picture from `endOffscreen`, reads one pixel and returns whether its red byte is non-zero. The picture is a local `tb::RgbaImage`, so it is gone once the function returns. The dress-up view uses the answer to decide whether a thumb takes the tap, so a wrong-looking refusal there leads back to a single boolean with no evidence behind it.

That boolean merges cases a developer wants to separate. A point outside the target, a transparent texel and a pure green or blue garment part all come back as false. The last case is the surprising one, because the player sees a solid garment under the finger. The existing comment says such a part "leaves nothing behind", but that is only true of the red channel: alpha is written too, so the target should already hold what is needed to tell "drawn but unlit" from "empty".

I want the saved picture to show the test's verdict and not just raw colours. Lit pixels become white, pixels with alpha but no red become blue, and the rest are black. Yellow lines run along the tested row and column but leave the tested pixel itself in its own colour, so the verdict can be read where the lines cross. Saving the raw target would be shorter, but its green and blue channels are never written, so a green part would come out black in a format without alpha, which is exactly the confusion I want to remove.

An environment variable suits the switch because the public interface stays as it is and no caller has to pass anything. I read it at each test instead of keeping it in a static, since a lookup is small next to drawing and copying a whole target, and a test can then turn it on and off within one process. An unset or empty variable means no file. PPM needs only a short text header and raw RGB bytes, so the standard library is enough. Its rows run top to bottom like those of `RgbaImage`, so the picture needs no flipping.

Two rules must not drift apart between the test and its picture. One is that a pixel is lit when its red byte is not 0, and the other is the conversion from a y counted upwards to a row counted downwards. Today the first stands in the return statement and the second inside the reader's loop. I move each into a small file-local helper that both sides call, so the yellow lines cannot point at a different row from the one that was read.

Take a target of 2272 x 1280 and a read point of (200, 640). The present expression gives row 1280 - 1 - 640 = 639, and the helper gives the same 639. If the pixel there has red 0 and alpha 255, the function returns false today and still does. With the variable set, the file now also shows a blue pixel at column 200, row 639, where the yellow lines meet, which says that the sprite was there but had no red.

Now take a read point whose x is -1 on the same target. The reader treats pixels outside the target as 0, so the answer is false before and after. In the file no column equals -1, so only the horizontal yellow line appears if y is inside, and neither line appears if both coordinates are outside. A missing line therefore says the tap fell off the target, and the drawing loop needs no bounds check of its own because it only compares indices.

Each test overwrites the file, just as it overwrites the reader's buffer, so the file always belongs to the latest test that drew. At 2272 x 1280 the pixel data is 8,724,480 bytes, which is acceptable for a development aid but would not be as a default. If the file cannot be opened or written, a warning names the path and the answer is still returned. The warning may repeat at every tap, which I accept because someone has deliberately switched the option on.

A test should set the variable to a temporary path, probe a red, a green and a transparent texel, and check the header, the file length and the colour of the tested pixel: white, blue and black. It should also check a neighbour on the marked row for yellow, and confirm that the returned answers match those with the variable unset. An unwritable path should leave the answer intact, and an empty value should create no file.

@@ -3,18 +3,59 @@
  * tap point goes from the parent's space to world space and then to target pixels; the finished
  * picture goes to the reader, which turns its rows upside down on the way into its buffer. The
  * reader belongs to the one shared instance, so every test overwrites the result before it.
+ *
+ * To see why a tap hit or missed, set the environment variable PIXEL_COLLISION_DUMP to a file
+ * path: every test that draws then writes its picture there too, over the one before it.
  */
 #include "game/physics/pixel_collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+constexpr const char* kDumpVariable = "PIXEL_COLLISION_DUMP";
+
+// The target's row for a y counted from the bottom: with a target 640 high, y 0 is row 639 and
+// y 639 is row 0.
+int targetRow(const tb::RgbaImage& target, int y) { return target.height - 1 - y; }
+
+bool isLit(const uint8_t* rgba) { return rgba[0] != 0; }
+
+// Writes the tested picture as a binary PPM: lit pixels white, drawn but unlit ones blue, the
+// rest black. Yellow lines mark the tested row and column; the tested pixel, where they cross,
+// keeps its own colour. A line is missing when the point lies outside the target on that axis.
+void dumpTarget(const char* path, const tb::RgbaImage& target, int x, int y) {
+    const int testedRow = targetRow(target, y);
+    std::string picture =
+        "P6\n" + std::to_string(target.width) + " " + std::to_string(target.height) + "\n255\n";
+    picture.reserve(picture.size() + size_t(target.width) * size_t(target.height) * 3);
+    const uint8_t* rgba = target.pixels.data();
+    for (int row = 0; row < target.height; ++row) {
+        for (int column = 0; column < target.width; ++column, rgba += 4) {
+            const char* colour = "\x00\x00\x00";
+            if ((row == testedRow) != (column == x)) colour = "\xFF\xFF\x00";
+            else if (isLit(rgba)) colour = "\xFF\xFF\xFF";
+            else if (rgba[3] != 0) colour = "\x00\x00\xFF";
+            picture.append(colour, 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << picture;
+    if (!file.flush()) tb::logWarning(std::string("PixelCollision: cannot write the tested picture to ") + path);
+}
+
+} // namespace
 
 void PixelCollision::PixelReaderNode::read(const tb::RgbaImage& target) {
     // The cast cuts toward zero, so callers pass floored coordinates: -0.5 must arrive as -1,
@@ -26,8 +67,7 @@
     if (readBuffer.size() < needed) readBuffer.resize(needed);
     uint8_t* out = readBuffer.data();
     for (int j = 0; j < height; ++j) {
-        // With a target 640 high, y 0 reads row 639 and y 639 reads row 0.
-        const int row = target.height - 1 - (y0 + j);
+        const int row = targetRow(target, y0 + j);
         for (int i = 0; i < width; ++i, out += 4) {
             const int column = x0 + i;
             if (row < 0 || row >= target.height || column < 0 || column >= target.width) {
@@ -59,8 +99,9 @@
     const tb::Vec2 worldPoint = parent ? parent->convertToWorldSpace(point) : point;
 
     // Only red and alpha are written: the test looks at red alone, so a green or blue garment
-    // part leaves nothing behind. The sprite is drawn exactly as the screen shows it, through
-    // its parents' transforms, so the pixel read is the one under the finger.
+    // part counts as unlit and leaves only its alpha, which the dumped picture shows. The sprite
+    // is drawn exactly as the screen shows it, through its parents' transforms, so the pixel
+    // read is the one under the finger.
     renderer->beginOffscreen(true, false, false, true);
     sprite->visit(*renderer, parent ? parent->nodeToWorldTransform() : tb::Affine::identity());
     const tb::RgbaImage target = renderer->endOffscreen();
@@ -71,5 +112,8 @@
                              std::floor(worldPoint.y * float(target.height) / design.height)};
     pixelReader.readSize = {1, 1};
     pixelReader.read(target);
-    return pixelReader.readBuffer[0] != 0;
+    const char* dumpPath = std::getenv(kDumpVariable);
+    if (dumpPath && *dumpPath)
+        dumpTarget(dumpPath, target, int(pixelReader.readPoint.x), int(pixelReader.readPoint.y));
+    return isLit(pixelReader.readBuffer.data());
 }
